In the accessories window, the lower grid loses track of what the user has just done. After Add Accessory, the new link is somewhere in the item's list but is not made current, so a mistaken add has to be searched for before Remove Accessory can take it back. After Remove Accessory, nothing places the user back where they were working. After a successful add, the lower grid should have the new link as its current row, scrolled into view. After a removal, it should stay at the same position, or on the last row if the list is now shorter.

Both writing methods end the same way: once the link is written or deleted, they call showItemRows(), which requeries DataGrid2 and formats it again, and then return true. Neither method says which row of DataGrid2 should be current afterwards. requeryGrid() keeps the current row where it can, which suits a plain refresh. After an add, however, that is the row the user was on before, and after a removal that row no longer exists.

In add() the needed information is already available and is thrown away. addAccessoryLink() returns the key of the new link as an optional, but the present condition only tests whether it holds a value. Suppose the item has links 11 and 12, the lower grid is on 11, and the user adds an accessory whose link gets key 14. Today the grid is reread and probably still stands on 11, so pressing Remove Accessory to undo the add would delete link 11. If I keep the returned key and select by it, the grid stands on 14 and Remove Accessory takes back exactly what was added.

I look up the row by accessoryID and not by the accessory's own key from the upper grid. The same accessory may be linked to one item more than once, so the accessory's key could match an older link. accessoryID is the column remove() already reads to identify a link, so the lower grid is known to carry it. HistoryGrid::selectRow() takes a field and a value, which fits this directly. Assuming that the new link is the last row would be wrong, because the grid can be sorted by a header click and the requery keeps that sort.

For remove() there is no key to return to, so I use the position. The row and column of the view's current index have to be read before the deletion and the reread, as plain integers, because a model index should not be kept across a reset of the model. With links 11, 12 and 13 and the current row on 12, the row number is 1. After the reread the grid holds 11 and 13, and row 1 is 13. If 13 is removed next, the row number is again 1 but just one row is left, so the position is limited to row 0, which is 11.

The positioning goes into a small file-local function, standAt(), because its guards would clutter remove(). It does nothing when the saved row or column is negative, when the recordset is closed, or when no rows remain. The closed case is real: a requery whose read fails leaves the recordset closed, and by then the link is already deleted, so remove() must still return true. Removing the last remaining link simply leaves an empty grid. add() needs the same isOpen() check before it searches, and a new row that cannot be found must not turn a successful add into a false result.

I considered doing this inside showItemRows(), since both methods call it. It takes no argument, though, and the two cases need different things: a link key in one and a grid position in the other. Changing its signature would also mean changing the class declaration. I leave it as the shared reread and state in its comment that the callers choose the current row. Both callers do so after formatGrid() has run, so the formatting cannot move the selection away again.

One consequence deserves attention. After a removal, the following row is current, so a second press of Remove Accessory deletes that link too. This is how lists commonly behave, and it makes clearing several links in a row practical. Only links are deleted, never the accessory item, so a link removed by mistake can be added again from the upper grid. The failure paths do not change: a refused write is still reported and returns before the reread, so the selection is not touched.

A test should add an accessory while the lower grid stands on another row and check that the current accessoryID is the new link's key, including when the same accessory is already linked. It should also remove a middle row, the last row and the sole row, and check the position after each. Calling remove() straight after add() should leave the original links intact, which covers the undo case from start to finish.

@@ -2,7 +2,8 @@
  * Shows two grids, the catalogue of accessories above and the current item's accessories below,
  * and moves links between them. openGrids() binds both queries; add() takes the current row of the
  * upper grid and remove() that of the lower one, each writes one link for m_itemID and then
- * rereads the lower grid. The two buttons reach these methods through requestSave(), while the
+ * rereads the lower grid. Afterwards the lower grid stands on the link just added, or at the
+ * position of the one just removed. The two buttons reach these methods through requestSave(), while the
  * methods themselves check again for read-only use and a current row. Printing hands the lower
  * grid's query to the preview.
  */
@@ -21,7 +22,27 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace arq {
+
+namespace {
+
+// Makes the cell at row and column current after a reread, in the last row when the grid has
+// become shorter. Without a row to go to, the grid stays as the reread left it.
+void standAt(HistoryGrid& grid, int row, int column)
+{
+    if (row < 0 || column < 0 || !grid.rs->isOpen())
+        return;
+    const qint64 rows = grid.rs->rawRowCount();
+    if (rows <= 0)
+        return;
+    const QModelIndex index = grid.model->index(int(qMin<qint64>(row, rows - 1)), column);
+    grid.view->setCurrentIndex(index);
+    grid.view->scrollTo(index);
+}
+
+} // namespace
 
 frmGridArrayAdd::frmGridArrayAdd(const Session& session, db::Connection& conn, QWidget* parent)
     : SingleHistoryWindow(session, conn, QStringLiteral("frmGridArrayAdd"), parent)
@@ -112,7 +133,7 @@
 void frmGridArrayAdd::showItemRows()
 {
     // The upper grid is left alone, since a changed link alters the item's list and not the
-    // catalogue query.
+    // catalogue query. Which row is current afterwards is for add() and remove() to choose.
     requeryGrid(*DataGrid2);
     formatGrid(DataGrid2->view, QString());
 }
@@ -129,11 +150,16 @@
     if (accessory.isNull())
         return false;
     db::DbError error;
-    if (!addAccessoryLink(connection(), m_itemID, accessory.toLongLong(), &error)) {
+    const std::optional<qint64> link = addAccessoryLink(connection(), m_itemID, accessory.toLongLong(), &error);
+    if (!link) {
         reportWriteFailure(QStringLiteral("The accessory was not added."), error);
         return false;
     }
     showItemRows();
+    // The same accessory may be linked twice, so the new row is found by the key of its link. The
+    // link is written by now: a row that cannot be found does not make the add a failure.
+    if (DataGrid2->rs->isOpen() && DataGrid2->selectRow(QStringLiteral("accessoryID"), *link))
+        DataGrid2->view->scrollTo(DataGrid2->view->currentIndex());
     return true;
 }
 
@@ -147,6 +173,9 @@
     if (link.isNull() || !link.isValid())
         return false;
     db::DbError error;
+    // The position is taken as plain numbers now, since the reread makes the model index stale.
+    const int row = DataGrid2->view->currentIndex().row();
+    const int column = DataGrid2->view->currentIndex().column();
     // On failure the method returns before showItemRows(), so the grid keeps showing the rows it
     // had.
     if (!removeAccessoryLink(connection(), m_itemID, link.toLongLong(), &error)) {
@@ -154,6 +183,7 @@
         return false;
     }
     showItemRows();
+    standAt(*DataGrid2, row, column);
     return true;
 }
 
